In the warning box for unrecorded GO/NG results, Save As accepts any text as the new name, even one that cannot name a table file. The operator should be asked for the name again, with the typed text kept, so that a typo is corrected on the spot.

When the operator clicks Save As, the handler opens `QInputDialog::getText` once, and if the dialog is accepted it replies with `Answer::SaveAs` and whatever was typed. The name is not examined. `GoNGResultStore::tableFileName` returns an empty string for a name that is no valid file name, so the store most likely rejects such a name. The operator then probably gets the warning box again, with a new error and perhaps with the unusable name as the one Retry would use. That is a detour for a plain typing mistake.

I keep the operator in the name dialog until the name is usable or the dialog is cancelled. The check is `tableFileName` itself, because a list of forbidden characters here could drift from the store's own rule. I do not put the check in `answer`, because answers also come from a replaced `m_ask`, and those have no dialog to return to. The label has to change on the second showing, otherwise the dialog would seem to reopen for no reason. The next dialog starts from the rejected text, so only the wrong character needs fixing.

The box has already closed when the name dialog opens, and it may be deleted while a dialog runs its event loop. The present code reads `box` only before its single dialog, but a repeated one would read it afterwards. I therefore take the parent widget and the title once, before the first dialog. Cancelling any of the dialogs leaves `given` false, so the existing path still opens a fresh box with the first error and the unchanged `recorderName`.

Take the typed name "GoNG 14/05", which I expect `tableFileName` to refuse because of the slash. Today it goes straight into the reply. With the check, the dialog returns with "GoNG 14/05" in its field and a label saying that the name cannot be used. Typing "GoNG 14-05" instead gives one `SaveAs` reply with that name, as it does today. A test should pin down that a refused name causes no reply, that the corrected name causes exactly one, and that cancelling after a refusal brings the warning box back.

@@ -3,7 +3,8 @@
  * child per run, and the child deletes itself once it reports recorded. A failure is asked about
  * through m_ask, which by default opens a warning box. The answer retries, records under another
  * name, or drops the recording. pending() counts the children not yet recorded, and the destructor
- * tries each remaining child one last time and reports any error.
+ * tries each remaining child one last time and reports any error. The warning box asks again for a
+ * Save As name that cannot name a table file.
  */
 #include "GoNGResultKeeper.h"
 
@@ -114,13 +115,20 @@
                     return reply({Answer::Discard, {}});
                 // The proposed name is the recorder name followed by a space and the current date
                 // and time in the pattern shown.
+                QString name =
+                    recorderName +
+                    QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HHmmss"));
+                QString label = tr("Record the results under the name:");
+                // The closed box may be deleted while a name dialog is open.
+                QWidget* const window = box->parentWidget();
+                const QString title = box->windowTitle();
                 bool given = false;
-                const QString name = QInputDialog::getText(
-                    box->parentWidget(), box->windowTitle(),
-                    tr("Record the results under the name:"), QLineEdit::Normal,
-                    recorderName +
-                        QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HHmmss")),
-                    &given);
+                do {
+                    name = QInputDialog::getText(window, title, label, QLineEdit::Normal, name,
+                                                 &given);
+                    label = tr("This name cannot be used for a file. Record the results under "
+                               "the name:");
+                } while (given && GoNGResultStore::tableFileName(name).isEmpty());
                 if (given)
                     return reply({Answer::SaveAs, name});
                 // The clicked box has closed, so cancelling the name dialog opens a fresh box with
